The compaction tests ignore how many bins the quit's write-back reports as compacted. Check that figure, both for a bin that stays mostly in use and for one that becomes mostly dead, so that a needless copy or a wrong count is noticed.

The fixture's quit() calls store::write_back(p) and looks only at its result, which says that both indexes were written. The function also takes an optional pointer through which it hands back the number of bins compacted, and quit() leaves that pointer out. A write-back that copied a well-filled bin for no reason, or that miscounted, would therefore still satisfy quit().

I want quit() to pass the address of a fixture member, so that a test can read the count after the call. Returning the count from quit() does not work, because ASSERT_EQ needs a function returning void. Calling compact_bins directly would give a number too, but it would bypass the order that write_back keeps, and that order is what these tests are about. The member starts at -1, so a count that is not delivered by the first quit cannot pass for 0. Existing calls of quit() keep their form and still assert the result 1.

The new case takes one bin through three quits. Four messages of 1000 bytes, each with a 16-byte frame, make a file of 4064 bytes. With nothing deleted the count should be 0. With one message deleted, 3048 of 4064 bytes are in use, which is 0.75 and above the default fill of 0.5, so the count should again be 0 and the file should keep its 4064 bytes. With two more deleted, 1016 of 4064 bytes remain in use, which is 0.25, and the count should be 1. Under the present quit() none of these three figures reaches a test.

Each step logs in again before it marks messages, because the session has to work from the indexes that the previous quit wrote. The checks on p.nmsgs, 4 and then 3, confirm this before any record is touched. I leave the exact boundary of 0.5 out of this case, since its subject is the count on either side of it.

@@ -52,11 +52,13 @@
         ASSERT_EQ(store::mdrop_burst(p, &reason), 1) << reason;
     }
 
+    int compacted = -1;  // the bins the last quit compacted
+
     // QUIT's write-back.
     void quit() {
         p.clean = 0;
         store::save_quota(p);
-        ASSERT_EQ(store::write_back(p), 1);
+        ASSERT_EQ(store::write_back(p, &compacted), 1);
     }
 
     std::string msg(const store::msgrec& m) const {
@@ -116,6 +118,24 @@
     EXPECT_EQ(testutil::read_file(drop() + "_inf"), "used 1016\n");
 }
 
+// A bin still mostly in use is left alone; the count tells when one is not.
+TEST_F(CompactTest, QuitCountsTheBinsItCompacted) {
+    burst_sized(4, 1000);
+    quit();
+    EXPECT_EQ(compacted, 0) << "nothing deleted";
+    login();
+    ASSERT_EQ(p.nmsgs, 4);
+    p.msgs[0].deleted = 1;
+    quit();
+    EXPECT_EQ(compacted, 0) << "three quarters in use";
+    EXPECT_EQ(size_of(bfile("bin00000.dat")), 4064);
+    login();
+    ASSERT_EQ(p.nmsgs, 3);
+    p.msgs[0].deleted = p.msgs[1].deleted = 1;
+    quit();
+    EXPECT_EQ(compacted, 1) << "one quarter in use";
+}
+
 // The usage figure goes to the one information file the login, the burst
 // and the bulletins read, also for a drop path at the record's limit.
 TEST_F(CompactTest, UsageOfALongDropPathGoesToTheFileTheLoginReads) {
